The tree checker can be told to tolerate leaked space and to tolerate unused slots that are not zero, but its tests barely cover those two options. No test here allows leaks. The one test that tolerates unused slots only looks for a missing message, on a leaf that is faulty anyway. Please pin down that each option silences its own kind of fault, that the other faults in the table are still reported with both options off, and that a sound tree stays clean. Directory tests that use a looser check prove little otherwise.

The checker takes two options, `requireFullCoverage` and `strictUnused`, and both are on by default. The first demands that every byte of the data area belongs to something, and the second demands that unused entry slots and child places are zero. The tests here run almost entirely with the defaults. The one exception is the `lax` check, which passes `{true, false}` and expects that "not cleared" is absent from the problems.

That matters because the directory test helper `DirDat::Check` takes a `coverage` flag, so directory tests can run the checker with leaks allowed. If switching coverage off also lost the overlap or ordering checks, those tests would pass on damaged files, and nothing here would notice. The opposite mistake, an option that silences too little, would only surface as puzzling failures elsewhere.

The `lax` check is weaker than it looks. Its image sets the count of the right leaf to 29 and leaves slot 29 filled, so the leaf is both too small and untidy. With `strictUnused` off, the test only asks that one phrase is missing. A checker that skipped the whole node would satisfy it just as well as a correct one. I keep that expectation and add that "holds only" is still reported, because a leaf of 29 entries is a fault whatever the options say.

For the table of faults I prefer to reuse the existing cases rather than write a second table. Each case already has an edit and a few telling words, so the loop can check the same image twice: once with the defaults, and once with both options off. The second run expects the same words. A separate table would repeat the edits and could drift from the first one.

Two cases cannot join the second run without care. "unused slot" is exactly what `strictUnused` governs. "leaf with a child place" is less clear, because a leaf uses no child places at all, so its stray offset of 9999 can be seen either as a fault of the leaf or as an unused place that is not zero. I therefore give `Case` a member `always`, true by default, and set it to false for these two. It only means that the second run makes no demand on them, and I do not assert that they go quiet, since the table is not the place to settle that.

As an example, take "same child twice", which writes `kLeft.offset`, 3484, into the second child place of the root. Today the loop checks that image once and looks for "named twice". With the new loop it is checked again under `kLoosest`, and "named twice" has to appear there too. For "unused slot" the second run is skipped, so the case demands what it demands today.

To show that `strictUnused` silences its own fault and nothing else is wrong, I need images where that fault is the only one. For a slot, I fill slot 30 of the right leaf and leave the count at 30. The default check must mention "not cleared", while the check with `kUnusedAllowed` must be clean and list 61 entries. By contrast, the present image with count 29 can never be clean, because the leaf stays one entry short.

For child places I use the root, which has one separator and so uses places 0 and 1. Place 2 lies at bytes 16 and 20 of the body, and I make it name the right leaf again, size 2460 and offset 5944, as a stale copy would. The default check must find a fault. The lax check must be clean and must have visited 3 nodes, which shows that it does not follow the leftover place. I do not demand a particular wording from the default check, because no existing case fixes the message for an internal node.

The coverage option gets its test from the `lost` image, where the root has become a leaf with one entry and the two former leaves belong to nothing. The present check looks for "belong to nothing" under the defaults. The same image with `kLeaksAllowed` must be clean, with one node and one entry, because the leak is the only thing wrong with it.

The `unreadable` image shows why allowing leaks is also useful for finding faults. Its root size is set to 100 and the present test only asks that the result is not clean. When a root cannot be read, the nodes below it are never reached, so they probably count as leaked too. The test could then pass on the leak alone, even if the checker said nothing about the root. Checking the image under `kLoosest` as well takes that excuse away.

The same reasoning leads to two faults in the root that the checker's own description promises to report: an internal root without entries, and an empty child place in an internal node. Both cut off the right leaf. I clear the separator, the count and child place 1 for the first, and only child place 1 for the second. With `kLeaksAllowed` the result must still have a problem, and "belong to nothing" must not be among them. I do not fix the wording of these two reports, since I would be guessing at it.

A sound tree needs a check too, so the clean hand-built image is run with the three looser settings. Each must be clean and must give the same counts by level and the same ids as the default run. An option decides what is reported, and it should not change what the walk collects. A trace message names the values of the two options, so a failure says which setting it came from.

I name the three settings as constants with designated initializers, because `{true, false}` does not say which option is off. The dat headers already use defaulted comparison operators, so the language version allows this. The uneven-depth image is the one larger structure in these tests, so I also ask for "is a leaf at depth" under `kLoosest`.

The remaining risk is expecting more than the checker promises. Each demand for a clean result is made on an image whose only deviation is one that the disabled option covers, and each demand for a phrase uses words that an existing case already relies on. The comment beside the `lax` check, which speaks of the strict default "at 99", points at nothing useful, so I reword it to describe what is checked now.

@@ -14,6 +14,12 @@
 constexpr Extent kRoot{2460, 1024};
 constexpr Extent kLeft{2460, 3484};
 constexpr Extent kRight{2460, 5944};
+
+// The checker with one or both of its options off. By default both are on: every byte of the data
+// area must belong to something, and unused entry slots and child places must be zero.
+constexpr TreeCheckOptions kLeaksAllowed{.requireFullCoverage = false};
+constexpr TreeCheckOptions kUnusedAllowed{.strictUnused = false};
+constexpr TreeCheckOptions kLoosest{.requireFullCoverage = false, .strictUnused = false};
 
 // Matches a phrase anywhere in any problem text, so the cases below name a few telling words
 // rather than whole messages.
@@ -56,6 +62,15 @@
 {
     const TreeCheckResult result = CheckDatTree(TwoLevelImage().bytes());
     EXPECT_TRUE(result.Clean()) << result.Text();
+    // The options decide what is reported, not what the walk collects.
+    for (const TreeCheckOptions& options : {kLeaksAllowed, kUnusedAllowed, kLoosest}) {
+        SCOPED_TRACE(::testing::Message() << "requireFullCoverage " << options.requireFullCoverage
+                                          << ", strictUnused " << options.strictUnused);
+        const TreeCheckResult looser = CheckDatTree(TwoLevelImage().bytes(), options);
+        EXPECT_TRUE(looser.Clean()) << looser.Text();
+        EXPECT_EQ(looser.CountsByLevel(), result.CountsByLevel());
+        EXPECT_EQ(looser.Ids(), result.Ids());
+    }
     // One separator in the root and 30 entries in each leaf, 61 entries in all.
     EXPECT_EQ(result.CountsByLevel(), (std::vector<std::vector<uint32_t>>{{1}, {30, 30}}));
     EXPECT_EQ(result.root, kRoot);
@@ -74,6 +89,9 @@
         Extent node;
         std::function<void(Bytes&)> edit;
         const char* words;
+        // False for a fault in a place that is not in use: the check may leave it unreported when
+        // strictUnused is off.
+        bool always = true;
     };
     const Case cases[] = {
         {"swapped ids", kLeft,
@@ -98,11 +116,12 @@
             },
             "holds only"},
         {"count 62", kRight, [](Bytes& b) { PutLe32(b, 496, 62); }, "holds 62"},
-        {"unused slot", kRight, [](Bytes& b) { PutLe32(b, 496, 29); }, "not cleared"},
+        {"unused slot", kRight, [](Bytes& b) { PutLe32(b, 496, 29); }, "not cleared", false},
         {"child place with the free mark", kRoot, [](Bytes& b) { PutLe32(b, 12, kRight.offset | 1); },
             "bad child place"},
         {"same child twice", kRoot, [](Bytes& b) { PutLe32(b, 12, kLeft.offset); }, "named twice"},
-        {"leaf with a child place", kRight, [](Bytes& b) { PutLe32(b, 12, 9999); }, "in use past"},
+        {"leaf with a child place", kRight, [](Bytes& b) { PutLe32(b, 12, 9999); }, "in use past",
+            false},
         {"flags", kLeft, [](Bytes& b) { PutEntry(b, 0, DirEntryBytes(4, 1, 1, 0, 0, 0)); }, "has flags"},
         {"fragment list in 111", kLeft, [](Bytes& b) { PutEntry(b, 0, DirEntryBytes(2, 1, 1, 0, 0, 0)); },
             "fragment list"},
@@ -113,15 +132,22 @@
     // Each case starts again from a fresh TwoLevelImage, so every fault is seen alone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TreeCheckResult result = CheckDatTree(Edited(c.node, c.edit).bytes());
+        const DatImage image = Edited(c.node, c.edit);
+        const TreeCheckResult result = CheckDatTree(image.bytes());
         EXPECT_TRUE(Mentions(result, c.words)) << result.Text();
+        // Turning the options off must not hide a fault that neither of them governs.
+        if (c.always) {
+            const TreeCheckResult loosest = CheckDatTree(image.bytes(), kLoosest);
+            EXPECT_TRUE(Mentions(loosest, c.words)) << loosest.Text();
+        }
     }
     // An unused slot is only a fault for the strict check.
     const DatImage stale = Edited(kRight, [](Bytes& b) { PutLe32(b, 496, 29); });
-    // The same stale slot under the second option off must not be reported, while the strict
-    // default at 99 reports it.
-    const TreeCheckResult lax = CheckDatTree(stale.bytes(), {true, false});
+    // With strictUnused off the stale slot goes unreported, but the leaf is still one entry short
+    // and that stays a fault.
+    const TreeCheckResult lax = CheckDatTree(stale.bytes(), kUnusedAllowed);
     EXPECT_FALSE(Mentions(lax, "not cleared")) << lax.Text();
+    EXPECT_TRUE(Mentions(lax, "holds only")) << lax.Text();
 }
 
 TEST(DatTreeCheck, FindsLeavesAtDifferentDepthsAndLostNodes)
@@ -164,6 +190,9 @@
     image.Set(DatField::RootSize, kRoot.size);
     const TreeCheckResult uneven = CheckDatTree(image.bytes());
     EXPECT_TRUE(Mentions(uneven, "is a leaf at depth")) << uneven.Text();
+    // Neither option has a say in the depth of the leaves.
+    const TreeCheckResult unevenLoosest = CheckDatTree(image.bytes(), kLoosest);
+    EXPECT_TRUE(Mentions(unevenLoosest, "is a leaf at depth")) << unevenLoosest.Text();
     // The root separator, the left leaf's 30, the inner node's 30 separators and 31 leaves of 30:
     // 961 entries, all still collected despite the fault.
     EXPECT_EQ(uneven.entries.size(), 1u + 30 + 30 + 31 * 30);
@@ -174,11 +203,69 @@
     // nothing.
     lost.PutChain({kRoot}, LeafNodeBody({DirEntryBytes(0, 1, 1000, 0, 0, 0)}));
     EXPECT_TRUE(Mentions(CheckDatTree(lost.bytes()), "belong to nothing"));
+    // The leak is the only fault, so the check that allows leaks finds a sound one-node tree.
+    const TreeCheckResult leaky = CheckDatTree(lost.bytes(), kLeaksAllowed);
+    EXPECT_TRUE(leaky.Clean()) << leaky.Text();
+    EXPECT_EQ(leaky.nodes.size(), 1u);
+    EXPECT_EQ(leaky.entries.size(), 1u);
     // A root that cannot be read.
     DatImage unreadable = TwoLevelImage();
     unreadable.Set(DatField::RootSize, 100);
     // Only some fault is required here, not a particular wording.
     EXPECT_FALSE(CheckDatTree(unreadable.bytes()).Clean());
+    // Nodes below an unread root may count as leaked. With leaks allowed, the fault reported must
+    // be the root itself.
+    EXPECT_FALSE(CheckDatTree(unreadable.bytes(), kLoosest).Clean());
+}
+
+TEST(DatTreeCheck, StrictUnusedGovernsUnusedPlaces)
+{
+    // Slot 30 is filled while the count stays 30, so the leftover entry is the only fault.
+    const DatImage slot =
+        Edited(kRight, [](Bytes& b) { PutEntry(b, 30, DirEntryBytes(0, 1, 1031, 0, 0, 0)); });
+    const TreeCheckResult strictSlot = CheckDatTree(slot.bytes());
+    EXPECT_TRUE(Mentions(strictSlot, "not cleared")) << strictSlot.Text();
+    const TreeCheckResult laxSlot = CheckDatTree(slot.bytes(), kUnusedAllowed);
+    EXPECT_TRUE(laxSlot.Clean()) << laxSlot.Text();
+    // The leftover entry is not taken for a live one.
+    EXPECT_EQ(laxSlot.entries.size(), 61u);
+
+    // The root has one entry and uses child places 0 and 1. Place 2, at bytes 16 and 20, names the
+    // right leaf again, as a stale copy would.
+    const DatImage child = Edited(kRoot, [](Bytes& b) {
+        PutLe32(b, 16, kRight.size);
+        PutLe32(b, 20, kRight.offset);
+    });
+    EXPECT_FALSE(CheckDatTree(child.bytes()).Clean());
+    const TreeCheckResult laxChild = CheckDatTree(child.bytes(), kUnusedAllowed);
+    EXPECT_TRUE(laxChild.Clean()) << laxChild.Text();
+    // The leftover place is not followed.
+    EXPECT_EQ(laxChild.nodes.size(), 3u);
+}
+
+TEST(DatTreeCheck, FindsRootFaultsWithLeaksAllowed)
+{
+    // Both faults cut the right leaf off from the root. With leaks allowed, that lost leaf cannot
+    // stand in for the fault in the root.
+    const DatImage bare = Edited(kRoot, [](Bytes& b) {
+        // An internal root without entries: only child place 0 is left.
+        PutLe32(b, 496, 0);
+        PutEntry(b, 0, Bytes(32, 0));
+        PutLe32(b, 8, 0);
+        PutLe32(b, 12, 0);
+    });
+    const TreeCheckResult bareRoot = CheckDatTree(bare.bytes(), kLeaksAllowed);
+    EXPECT_FALSE(bareRoot.Clean());
+    EXPECT_FALSE(Mentions(bareRoot, "belong to nothing")) << bareRoot.Text();
+
+    // The separator stays, but the child place after it is empty.
+    const DatImage gap = Edited(kRoot, [](Bytes& b) {
+        PutLe32(b, 8, 0);
+        PutLe32(b, 12, 0);
+    });
+    const TreeCheckResult emptyPlace = CheckDatTree(gap.bytes(), kLeaksAllowed);
+    EXPECT_FALSE(emptyPlace.Clean());
+    EXPECT_FALSE(Mentions(emptyPlace, "belong to nothing")) << emptyPlace.Text();
 }
 
 } // namespace
